When init finds the SDK already initialised, it reports success only to the delegate passed in that call. Delegates from earlier starts that the SDK has not answered stay on the waiting list, although the network they wait for is ready. Such an init should also report success to those waiting delegates, even when it carries no delegate itself. They should hear it on the main queue after init returns, earlier delegates before the caller's. A delegate that is both waiting and passed in should hear one success, and a late SDK answer should not reach it again.

init has a short path for an SDK that is already up. When isSDKInitialized returns true, it posts a block to the main queue that calls onInitDidSucceed on the delegate it was given, and then it returns. That path never looks at mDelegate. The list is filled by the other path, where init records the delegate under mutex_ before it calls the SDK, and takeWaiting empties it when an answer arrives.

The gap appears when the SDK is up but an earlier start has had no answer. The adapter's own contract allows for a start that is never answered, which is why a later caller asks the SDK again. The SDK can also probably be brought up by the host application directly, in which case isSDKInitialized turns true without any call to this adapter. In both situations an earlier delegate sits on the list while new callers hear success at once. The adapter has no timeout, so the earlier instance has to give up by its own means.

Take delegate A, recorded by a first start that gets no answer, and then delegate B, which calls init once the SDK is up. Today the block captures only B, so B hears onInitDidSucceed and A hears nothing. With both owners alive, waitingDelegateCountForTesting still gives 1. After the change, init takes the list holding A, appends B and posts one block for both. A hears success first, then B, and the count is 0 as soon as init returns.

A second example is A calling init again as a retry. Today the short path posts a success for A, but the entry from the first start stays in mDelegate. If the SDK then answers the first start late, A hears a second outcome, and through onInitError that outcome contradicts the first. With the list taken by the retry, A is already on it, so it is not appended a second time and hears one success. The late answer finds an empty list.

I take the list with takeWaiting and do not copy it. A copy would leave the entries for onInitSuccess to tell again. takeWaiting swaps the list out under the lock, so when an SDK answer and an init on another thread race for it, whichever comes first owns the entries and the other gets none of them. The lock is released before anything is posted, which keeps the rule that delegates are called outside it.

The waiting delegates are told on the main queue, like the caller. Calling them directly from init would be shorter, but it would run foreign code inside the caller's own call and on an arbitrary thread. It does mean that a waiting delegate may now hear success on the main queue where it would otherwise hear it on the SDK's thread. Receivers are already expected to accept calls on any thread, so this is within what they must handle.

The rule for joining a list is now needed twice: drop expired entries, ignore a delegate whose owner is gone, and skip one that sameOwner matches. I move it from the recording block into a file-local function, addDelegate, which works on any list, and both paths of init use it. The recording path keeps the same behaviour under the same lock. The success loop in onInitSuccess is also needed by the posted block, so it becomes tellSuccess, with the same lock-then-call on each weak pointer. Both stay in the anonymous namespace, because neither needs the adapter's state and the class declaration can stay as it is.

An init without a delegate needs care. Today it returns early on the short path, since there is nobody to tell. It must now still take the waiting list, because such an early start may be the first call to notice that the SDK is up. When the resulting list is empty, init returns without posting, so a delegate-less call with nobody waiting still leaves the main queue untouched. Because the block holds weak pointers, an owner that goes away before the block runs is skipped, as today.

I leave the missing-parameters path alone: it speaks only about the caller's own data and says nothing about the SDK's state. I also do not watch for the SDK coming up between calls, since that would need a timer or polling, which this adapter deliberately lacks. The next init is the natural moment to notice. Three comments need to follow the code: the one at the top of the file, which names only the two SDK callbacks as draining the list, the one in takeWaiting, and the one on the test counter about when expired entries leave.

A test should record A with an SDK that does not answer, mark the SDK initialised, call init with B and pump the main queue. It should check that neither delegate is told before init returns, that A and B each hear one success in that order, and that the count is 0. A second case should repeat the call with an empty delegate and expect A to be told. A third should retry with A itself, then deliver a late onInitError, and expect exactly one success and no failure.

@@ -2,8 +2,9 @@
  * Starts the Tulvo SDK on behalf of waiting network-initialisation delegates and passes the SDK's
  * answer on to them. init answers at once when the SDK is already up or the parameters are
  * missing; otherwise it records the delegate under the mutex and calls the SDK outside it.
- * onInitSuccess and onInitError both drain the list through takeWaiting, so each recorded delegate
- * hears one outcome.
+ * An init that finds the SDK up also tells the delegates of earlier starts that still wait for an
+ * answer. That init, onInitSuccess and onInitError all drain the list through takeWaiting, so each
+ * recorded delegate hears one outcome.
  */
 #include "tulvo_adapter/QBTulvoCustomAdapter.h"
 
@@ -21,16 +22,36 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+using DelegateList = std::vector<std::weak_ptr<QBNetworkInitializationDelegate>>;
+
+// Appends the delegate unless its owner is gone or already on the list. Expired entries are pruned
+// first, so repeated starts do not grow the list with owners that no longer exist.
+void addDelegate(DelegateList& list, const std::weak_ptr<QBNetworkInitializationDelegate>& delegate) {
+  std::erase_if(list, [](const auto& w) { return w.expired(); });
+  if (delegate.expired()) return;
+  if (std::none_of(list.begin(), list.end(), [&](const auto& w) { return sameOwner(w, delegate); })) {
+    list.push_back(delegate);
+  }
+}
+
+// Tells every delegate whose owner is still alive that the SDK is up, in list order.
+void tellSuccess(const DelegateList& list) {
+  for (const auto& w : list)
+    if (auto d = w.lock()) d->onInitDidSucceed();
+}
+
 }  // namespace
 
 void QBTulvoCustomAdapter::init(const std::shared_ptr<QBAdData>& adData,
                                 std::weak_ptr<QBNetworkInitializationDelegate> delegate) {
   auto tulvo = TulvoSDK::Tulvo::instance();
   if (tulvo->isSDKInitialized()) {
-    if (!delegate.lock()) return;  // an early start without a delegate: nobody to tell
-    platform::mainQueue()->async([delegate = std::move(delegate)] {
-      if (auto d = delegate.lock()) d->onInitDidSucceed();
-    });
+    // Earlier starts may still wait for an answer although the SDK is up. Their delegates are taken
+    // off the list and told first; a caller that is among them is told once.
+    DelegateList ready = takeWaiting();
+    addDelegate(ready, delegate);
+    if (ready.empty()) return;  // an early start without a delegate, and no one waiting: nobody to tell
+    platform::mainQueue()->async([ready = std::move(ready)] { tellSuccess(ready); });
     return;
   }
 
@@ -46,13 +67,7 @@
 
   {
     std::lock_guard lock(mutex_);
-    // Expired entries are pruned first, so repeated starts do not grow the list with owners that
-    // no longer exist.
-    std::erase_if(mDelegate, [](const auto& w) { return w.expired(); });
-    if (!delegate.expired() &&
-        std::none_of(mDelegate.begin(), mDelegate.end(), [&](const auto& w) { return sameOwner(w, delegate); })) {
-      mDelegate.push_back(delegate);
-    }
+    addDelegate(mDelegate, delegate);
   }
   // The SDK may answer inline, so it is called outside the lock.
   TulvoSDK::Tulvo::setMediation(kMediationName);
@@ -65,15 +80,12 @@
 
 std::vector<std::weak_ptr<QBNetworkInitializationDelegate>> QBTulvoCustomAdapter::takeWaiting() {
   std::lock_guard lock(mutex_);
-  // std::exchange leaves the list empty under the lock, so a later or racing SDK answer finds
-  // nothing and tells nobody.
+  // std::exchange leaves the list empty under the lock. Of an SDK answer and an init that finds the
+  // SDK up, the first to get here owns the entries; the other does not tell them again.
   return std::exchange(mDelegate, {});
 }
 
-void QBTulvoCustomAdapter::onInitSuccess() {
-  for (const auto& w : takeWaiting())
-    if (auto d = w.lock()) d->onInitDidSucceed();
-}
+void QBTulvoCustomAdapter::onInitSuccess() { tellSuccess(takeWaiting()); }
 
 void QBTulvoCustomAdapter::onInitError(const std::optional<std::string>& message) {
   for (const auto& w : takeWaiting())
@@ -86,7 +98,8 @@
 
 size_t QBTulvoCustomAdapter::waitingDelegateCountForTesting() const {
   std::lock_guard lock(mutex_);
-  // Counts only live entries; expired ones stay in the list until the next init prunes them.
+  // Counts only live entries; expired ones stay in the list until a later start prunes them or the
+  // list is drained.
   return static_cast<size_t>(std::count_if(mDelegate.begin(), mDelegate.end(), [](const auto& w) { return !w.expired(); }));
 }
 
